When the magnifier's overlay cannot be created, opening a session fails without a word. When only the lens cannot be made, the session carries on and draws nothing, again without a word. Opening should state on standard error which of the two is missing and what caused it, so that a magnifier that does not appear can be diagnosed. What opening returns must stay the same.

X11Lupa::open has three ways to return nullptr: XOpenDisplay yields no connection, eventfd returns a negative descriptor, or the trapped error count has moved by the time the overlay's requests are synced. All three look identical from outside. The lens is quieter still: when create_lens returns false, open calls destroy_lens and goes on. That is deliberate, since a missing lens is not a failure for the session, but the user then has a magnifier that shows nothing and no hint why. The cause is known at each of these points and is simply dropped.

I write one line to stderr at each point, with the "lupa: " prefix that the thread creation error already uses. The alternative is to carry a reason out through the return value, but open answers a LupaOverlay pointer declared in the backend interface, and widening that would touch every backend for the sake of a diagnostic. For X failures I report how many errors were counted and the last code, which take_trapped_error provides. That call clears the stored code but does not reset trapped_error_count, so the comparisons based on the count still hold.

Order matters. The errno from eventfd has to be read before close runs, and the X code has to be taken while dpy_ is still open and trapped, so each message comes before the cleanup. For the lens, I take a count just before create_lens and compare it before destroy_lens, whose own requests might add errors. If the count has not moved, the refusal is probably about the pixel layout, so that message gives the root depth instead of an error code that would be zero or left over from an earlier request.

Suppose DISPLAY is ":99" and no server answers there. At present open returns nullptr silently; with the change it prints lupa: no overlay: cannot open display ":99" and still returns nullptr. Suppose instead that errors_before is 3, the count after XSync is 5 and the last code is 8. Today 5 != 3 leads to close and nullptr. Afterwards the difference is 2, the same branch is taken, and the line reads "lupa: no overlay: 2 X error(s), the last with code 8".

One limit remains in how the second line is read. If the lens fails and destroy_lens then provokes errors that arrive late, they are counted against the overlay, exactly as the present comparison does; the lens line printed just before it points to the real origin. A test on a display without a server should pin down the nullptr result and the display name in the message. A test on a display with an unsupported pixel layout should check that open still returns a handle and that the lens line appears once. A successful open should print none of these lines.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -70,7 +71,10 @@
 std::shared_ptr<LupaOverlay> X11Lupa::open(LupaSession& session) {
   XInitThreads();
   dpy_ = XOpenDisplay(nullptr);
-  if (!dpy_) return nullptr;
+  if (!dpy_) {
+    std::fprintf(stderr, "lupa: no overlay: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return nullptr;
+  }
   trap_errors(dpy_);
   screen_ = DefaultScreen(dpy_);
   root_ = RootWindow(dpy_, screen_);
@@ -84,12 +88,27 @@
 
   close_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (close_fd_ < 0) {
+    std::fprintf(stderr, "lupa: no overlay: eventfd failed with errno %d\n", errno);
     close();
     return nullptr;
   }
   overlay_handle_ = std::make_shared<EventFdOverlay>(close_fd_);
 
-  if (!create_lens()) destroy_lens();
+  const std::uint64_t errors_before_lens = trapped_error_count(dpy_);
+  if (!create_lens()) {
+    // The session goes on without a lens, so this is the only sign of why nothing is drawn.
+    // Told before destroy_lens, whose own requests may add errors.
+    const std::uint64_t lens_errors = trapped_error_count(dpy_) - errors_before_lens;
+    if (lens_errors != 0) {
+      std::fprintf(stderr, "lupa: no lens: %llu X error(s), the last with code %d\n",
+                   static_cast<unsigned long long>(lens_errors),
+                   desktop::x11::take_trapped_error(dpy_));
+    } else {
+      std::fprintf(stderr, "lupa: no lens: no 32-bit RGB pixel layout (root depth %d)\n",
+                   DefaultDepth(dpy_, screen_));
+    }
+    destroy_lens();
+  }
 
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
@@ -110,7 +129,11 @@
     XConfigureWindow(dpy_, lens_, CWSibling | CWStackMode, &below);
   }
   XSync(dpy_, False);
-  if (trapped_error_count(dpy_) != errors_before) {
+  const std::uint64_t overlay_errors = trapped_error_count(dpy_) - errors_before;
+  if (overlay_errors != 0) {
+    std::fprintf(stderr, "lupa: no overlay: %llu X error(s), the last with code %d\n",
+                 static_cast<unsigned long long>(overlay_errors),
+                 desktop::x11::take_trapped_error(dpy_));
     close();
     return nullptr;
   }
